The backup test that runs while another connection writes only changes amounts in documents that already exist, and those changes leave the grand total as it was. A backup that misses changes committed just before it began would still pass, and adding or deleting documents during a backup is not tested.

Please also cover a program that keeps deleting the oldest document and adding a new one while the backup runs. The restored copy should hold whole documents from one moment, no earlier than the start of the backup. The live database should keep what was written meanwhile. The present checks stay.

The present test starts a DocumentWriter on its own thread, waits for ten moves, takes the backup, stops the writer and restores the archive. Each move takes an amount from one document and gives it to another, header and item together, in a single transaction. The restored copy must then have the right number of documents, no broken ones, and the same SUM(BRUTTO) as before the writer started.

Those checks are good at catching a torn copy, one that mixes two moments of the file. They say little about which moment the copy belongs to. The total is the same after zero moves, after ten and after a thousand, and so is the number of documents. The comment above the test speaks of every document committed before the backup began, but all 3000 documents are committed in the constructor, well before the writer starts.

An example makes this concrete. Suppose movesBefore is 10 and the archive somehow holds the file as it was before the first move. The copy then has 3000 documents, each matching its items, and the expected total, so the present assertions about the copy all pass. The ten lost transactions leave no trace that the test looks at.

The second gap is the kind of write. A move only updates rows that exist, so the test never deletes a document or inserts a new one during the backup. Those operations touch other parts of a database file than an update in place does, and a busy program performs them all day. I want them under way while the copy is being taken.

I considered recording which moves were committed and recomputing every amount in the copy. That would work, because the sequence is deterministic, but the test would need a second model of the data and a failure would be hard to read. It is simpler to have a workload whose state names its own moment.

So the writer gets a second kind of work, chosen when it starts. In round n it deletes document n with its items and writes document kDocuments + n, in one transaction. After k commits the numbers run from k to k + kDocuments - 1, and there are always exactly 3000 documents. The lowest number in a copy is therefore the number of transactions that the copy contains.

With the same figures, ten commits before the backup leave documents 10 to 3009. A copy taken then has an oldest number of 10 and a newest of 3009. A stale copy from before the writer started has an oldest number of 0, and the comparison with commitsBefore fails. If a copy has the deletion of document 10 but lacks the new document 3010, its oldest number is 11 and its newest is 3009 instead of 3010, and it has 2999 documents, so two checks fail.

The upper bound needs care. The counter goes up just after the commit, so a copy can already contain a transaction that commits() does not count yet. Reading the counter straight after the export could therefore be one too low in an unlucky moment. I compare the oldest number with commits() after stop() has joined the thread, when every committed round is counted. The lower bound has no such problem, because a round counted before the backup is certainly committed.

The live database deserves a look as well. Whatever the backup does with the file while others write, the rounds committed meanwhile must be there afterwards. With the writer stopped, a separate connection must find an oldest number equal to commits() and a newest number kDocuments - 1 above it, and the documents must be whole there too.

Both kinds of work need the same commit and the same count, so these move from move() into the loop in start(). Each round is still one transaction, and the counter still rises only after the commit succeeds. Since it no longer counts only moves, it becomes commits(). The existing test keeps its movesBefore and movesAfter variables, because in that test each commit is a move.

The wait for the first ten transactions is needed twice, so it becomes a method of the writer with the same thirty-second limit. The present loop reads error() while the thread may be assigning error_, which is an unsynchronised access to a std::string. The new method watches an atomic failed_ flag instead, set after the text is stored, and the tests read the text only after stop().

Taking the backup and opening the restored archive are also shared now, so both become helpers of the fixture. The restore helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test before anything queries a connection that is not open. The service and the importer are now released when their helper returns. That is safe because exportTo returns only when its worker has finished, and the importer is polled until it stops running.

The numbers are stored as text such as FV/10, and a text comparison would put FV/10 before FV/9. The queries for the oldest and newest document therefore cast the part from the fourth character to INTEGER before taking MIN or MAX. In replaceOldest I delete the items before the header, which is the safe order if the schema ties them together. I assume that no trigger of the test schema objects to the deletion, which is worth confirming when the test runs.

The new test should pin down five things about the copy: its oldest number is at least the commits counted before the backup, it is at most the final count, the newest number fits the oldest, there are exactly kDocuments documents, and none of them is broken. It also keeps the check that the writer went on during the backup, since without it a writer that stood still would make the test meaningless. The existing test keeps all its assertions, including the unchanged total.

@@ -33,6 +33,25 @@
     DataModuleFixture::TearDown();
   }
   int count(const QString& sql) { return module->MainDatabase.selectValue(sql).toInt(); }
+  // Backs up the business database of the data module.
+  bool backUp(const QString& archive) {
+    ReleasePtr<IExportImport> backup = newExportImport(configuration.get(), &getLogging(), ini.get());
+    return backup->exportTo(DataAccessI::getDatabasePath(), archive);
+  }
+  // Restores an archive as the import button restores, into a file of its own, and opens
+  // the connection on it.
+  void openRestored(const QString& archive, platform::Connection& copy) {
+    const QString restored = home.filePath(QStringLiteral("przywrocona.fdb"));
+    ReleasePtr<IExportImportExecutor> importer =
+        newExportImportExecutor(0, configuration.get(), &getLogging(), ini.get());
+    importer->start(restored, archive);
+    platform::runBlockingCall([&importer] {
+      while (importer->isRunning()) QThread::msleep(2);
+    });
+    ASSERT_TRUE(importer->result()) << logLines().join(QLatin1Char('\n')).toStdString();
+    copy.setDatabaseName(QStringLiteral("localhost:") + restored);
+    copy.open();
+  }
   void addPurchaser(const QString& ident) {
     module->MainDatabase.execute(QStringLiteral("INSERT INTO KONTRAHENCI (IDENT, FIRMA) VALUES (?, 'Żuraw')"), {ident});
     module->MainDatabase.defaultTransaction().commit();
@@ -99,9 +118,13 @@
 // another program), moves an amount from a document to another far from it in the file, its
 // item and its header in one transaction each time: the documents stay whole and their total
 // stays the same, but a copy that mixes two moments of the file has it lost or doubled.
+// Or the writer replaces the oldest document by one of the next number, in one transaction
+// each time too: after k of them the numbers run from k to k + kDocuments - 1, so the
+// numbers in a copy tell which moment it is of.
 class DocumentWriter {
  public:
   static constexpr int kDocuments = 3000;  // some 15 MB for a copy to take its time
+  enum class Work { MoveAmounts, ReplaceOldest };
 
   explicit DocumentWriter(std::unique_ptr<platform::Connection> connection) : connection_(std::move(connection)) {
     for (int n = 0; n < kDocuments; ++n) write(n);
@@ -109,20 +132,35 @@
   }
   ~DocumentWriter() { stop(); }
 
-  void start() {
-    thread_ = std::thread([this] {
+  void start(Work work) {
+    thread_ = std::thread([this, work] {
       try {
-        for (int n = 0; !stopping_; ++n) move(n);
+        for (int n = 0; !stopping_; ++n) {
+          if (work == Work::MoveAmounts)
+            move(n);
+          else
+            replaceOldest(n);
+          connection_->defaultTransaction().commit();
+          ++commits_;
+        }
       } catch (const std::exception& e) {
         error_ = e.what();
+        failed_ = true;
       }
     });
+  }
+  // Returns once the thread has committed that many transactions or failed, or after 30 s.
+  void waitForCommits(int wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (commits_ < wanted && !failed_ && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
   }
   void stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  int moves() const { return moves_; }
+  // The transactions the thread has committed; the last one is surely counted after stop().
+  int commits() const { return commits_; }
+  // Why the thread ended early; to be read after stop().
   std::string error() const { return error_; }
 
  private:
@@ -151,8 +189,11 @@
       connection_->execute(QStringLiteral("UPDATE LUMENO SET NETTO = NETTO + ?, BRUTTO = BRUTTO + ? WHERE NR_LUMENO = ?"),
                            amounts);
     }
-    connection_->defaultTransaction().commit();
-    ++moves_;
+  }
+  void replaceOldest(int n) {
+    connection_->execute(QStringLiteral("DELETE FROM WYST_POZYCJE WHERE NR_LUMENO = ?"), {number(n)});
+    connection_->execute(QStringLiteral("DELETE FROM LUMENO WHERE NR_LUMENO = ?"), {number(n)});
+    write(kDocuments + n);
   }
   static QString number(int n) { return QStringLiteral("FV/%1").arg(n); }
   // Letters without runs, so the engine stores the name at its full length.
@@ -165,7 +206,8 @@
   std::unique_ptr<platform::Connection> connection_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> moves_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> commits_{0};
   std::string error_;
   QRandomGenerator random_{2017};
 };
@@ -177,6 +219,10 @@
     "WHERE P.NR_LUMENO = L.NR_LUMENO) OR L.BRUTTO <> (SELECT SUM(P.BRUTTO) FROM WYST_POZYCJE P "
     "WHERE P.NR_LUMENO = L.NR_LUMENO)) + (SELECT COUNT(*) FROM WYST_POZYCJE P WHERE NOT EXISTS "
     "(SELECT 1 FROM LUMENO L WHERE L.NR_LUMENO = P.NR_LUMENO)) FROM RDB$DATABASE";
+
+// The lowest and the highest document number, without the "FV/" before it.
+constexpr const char* kOldestDocument = "SELECT MIN(CAST(SUBSTRING(NR_LUMENO FROM 4) AS INTEGER)) FROM LUMENO";
+constexpr const char* kNewestDocument = "SELECT MAX(CAST(SUBSTRING(NR_LUMENO FROM 4) AS INTEGER)) FROM LUMENO";
 
 }  // namespace
 
@@ -189,34 +235,58 @@
   DocumentWriter writer(openBusiness());
   const QString total = QStringLiteral("SELECT SUM(BRUTTO) FROM LUMENO");
   const QVariant expectedTotal = otherConnectionValue(total);
-  writer.start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (writer.moves() < 10 && writer.error().empty() && std::chrono::steady_clock::now() < deadline)
-    QThread::msleep(1);
-  const int movesBefore = writer.moves();
-  ReleasePtr<IExportImport> backup = newExportImport(configuration.get(), &getLogging(), ini.get());
+  writer.start(DocumentWriter::Work::MoveAmounts);
+  writer.waitForCommits(10);
+  const int movesBefore = writer.commits();
   const QString archive = home.filePath(QStringLiteral("kopia.zip"));
-  const bool exported = backup->exportTo(DataAccessI::getDatabasePath(), archive);
-  const int movesAfter = writer.moves();
+  const bool exported = backUp(archive);
+  const int movesAfter = writer.commits();
   writer.stop();
   ASSERT_TRUE(writer.error().empty()) << writer.error();
   ASSERT_TRUE(exported) << logLines().join(QLatin1Char('\n')).toStdString();
   EXPECT_GT(movesAfter, movesBefore) << "the writer went on while the backup was taken";
 
-  // Restored as the import button restores, into a file of its own.
-  const QString restored = home.filePath(QStringLiteral("przywrocona.fdb"));
-  ReleasePtr<IExportImportExecutor> importer = newExportImportExecutor(0, configuration.get(), &getLogging(), ini.get());
-  importer->start(restored, archive);
-  platform::runBlockingCall([&importer] {
-    while (importer->isRunning()) QThread::msleep(2);
-  });
-  ASSERT_TRUE(importer->result()) << logLines().join(QLatin1Char('\n')).toStdString();
   platform::Connection copy;
-  copy.setDatabaseName(QStringLiteral("localhost:") + restored);
-  copy.open();
+  ASSERT_NO_FATAL_FAILURE(openRestored(archive, copy));
   EXPECT_EQ(copy.selectValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO")).toInt(), DocumentWriter::kDocuments);
   EXPECT_EQ(copy.selectValue(QString::fromLatin1(kBrokenDocuments)).toInt(), 0);
   EXPECT_EQ(copy.selectValue(total).toString(), expectedTotal.toString());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Documents are deleted and added all the time the backup is taken: the archive holds the
+// documents of one moment, not earlier than the backup's beginning, and the database itself
+// keeps everything committed meanwhile.
+TEST_F(OnlineServicesTest, ABackupTakenWhileDocumentsAreReplacedHoldsThoseOfOneMoment) {
+  connected();
+  DocumentWriter writer(openBusiness());
+  writer.start(DocumentWriter::Work::ReplaceOldest);
+  writer.waitForCommits(10);
+  const int commitsBefore = writer.commits();
+  const QString archive = home.filePath(QStringLiteral("kopia.zip"));
+  const bool exported = backUp(archive);
+  const int commitsAfter = writer.commits();
+  writer.stop();
+  ASSERT_TRUE(writer.error().empty()) << writer.error();
+  ASSERT_TRUE(exported) << logLines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(commitsAfter, commitsBefore) << "the writer went on while the backup was taken";
+
+  const QString oldestSql = QString::fromLatin1(kOldestDocument);
+  const QString newestSql = QString::fromLatin1(kNewestDocument);
+  const QString brokenSql = QString::fromLatin1(kBrokenDocuments);
+  platform::Connection copy;
+  ASSERT_NO_FATAL_FAILURE(openRestored(archive, copy));
+  const int oldest = copy.selectValue(oldestSql).toInt();
+  EXPECT_GE(oldest, commitsBefore) << "the copy lacks transactions committed before the backup began";
+  EXPECT_LE(oldest, writer.commits());
+  EXPECT_EQ(copy.selectValue(newestSql).toInt(), oldest + DocumentWriter::kDocuments - 1);
+  EXPECT_EQ(copy.selectValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO")).toInt(), DocumentWriter::kDocuments);
+  EXPECT_EQ(copy.selectValue(brokenSql).toInt(), 0);
+
+  // The database that was backed up has every transaction of the writer.
+  EXPECT_EQ(otherConnectionValue(oldestSql).toInt(), writer.commits());
+  EXPECT_EQ(otherConnectionValue(newestSql).toInt(), writer.commits() + DocumentWriter::kDocuments - 1);
+  EXPECT_EQ(otherConnectionValue(brokenSql).toInt(), 0);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
